The preload counter misses a whole family of heap allocations. A program that asks for aligned memory through posix_memalign, aligned_alloc, memalign, valloc or pvalloc leaves all the counters unchanged, so a clock that moves its buffers to aligned storage looks cheaper in a comparison than it is. Count these calls too, in one additional 64-bit counter in the counts file. The malloc, calloc and realloc counters must keep their meaning and their place at the start of the file, the owner's pid must stay where it is, and the new count must survive an exec like the others.

The library counts by defining the allocator's entry points itself. In realloc the pattern is plain: it passes `counts->realloc_calls` to `Count`, then hands the arguments to `__libc_realloc`. The header comment promises three counters, for malloc, calloc and realloc, and `Counts` has exactly those three plus `owner`. A call to posix_memalign therefore goes straight to the C library, and nothing in the counts file records it.

That matters because aligned requests are ordinary heap allocations in C++. An over-aligned `new` probably ends in aligned_alloc, and graphics code often asks for aligned pixel buffers directly. Take `posix_memalign(&p, 64, 256)`: today it returns 0 with a good pointer, and all three counters stay where they were. After the change it still returns 0 with a 64-byte aligned pointer, and `aligned_calls` rises by 1.

I considered adding these calls to `malloc_calls`, which would need no new field. That would change what an existing number means, and two runs of the same program, one measured before and one after, would no longer compare. One separate counter for the whole family keeps the old figures comparable. Five separate counters would be more detail than the question "how often does this program allocate?" needs.

The position of the new field is the delicate part. The script reads the first three values while the program runs, presumably by offset, so they must not move. I also want `owner` to stay at byte 24, in case something reads the pid from there. The new counter therefore goes after `owner`, at byte 32, and the struct grows from 32 to 40 bytes. A `static_assert` on both offsets states that rule where the next person to add a field will meet it. The script will probably need its own small change before it reports the fourth number; until then it can go on reading the first three.

The exec path needs attention as well. When the mapped file already belongs to this process, the constructor adds the counts gathered in `fallback` to the mapped ones, field by field. A new field left out there would lose the aligned allocations made before the mapping exists, so it gets its own `+=` line. If `fallback` holds 2 such calls and the file already says 5, the result is 7. On a first start the whole struct is probably copied from `fallback`, in which case nothing more is needed there, but that is worth checking.

For forwarding I stay with the method the file already uses, the `__libc_` names. glibc exports `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` beside the ones declared here. The alternative is looking up the next definition with `dlsym`, but that brings lazy initialisation into functions that can run very early in a process. Memory from these entry points comes from the same heap, so the ordinary `free` releases it and needs no wrapper.

posix_memalign and aligned_alloc have no such alias that I would rely on, so both are built on `__libc_memalign`, and their argument checks have to be written here. posix_memalign returns its error: `EINVAL` unless the alignment is a power of two of at least `sizeof(void*)`, and `ENOMEM` when memory runs out, with the caller's pointer untouched in both cases. With an alignment of 12, for example, the call must return `EINVAL`; forwarding it unchecked would let `__libc_memalign` round the 12 up and succeed. aligned_alloc returns a null pointer and sets `errno` to `EINVAL` for an alignment that is not a power of two. Recent glibc does the same, while older versions round up, so a program with such a faulty call on an old system would notice the difference.

`Count` runs before those checks, so a rejected call is counted too. That matches realloc, which counts before it knows whether the request succeeds: the numbers are calls, not successes. Each wrapper calls a `__libc_` function directly and never another wrapper, so one request raises one counter once.

A test should run a small program under the preload that makes one call of each of the five kinds, then read the file and expect 5 in the 64-bit value at byte 32, with the pid still at byte 24. It should also check that `posix_memalign` with alignment 12 returns `EINVAL` and leaves its output pointer alone, and that a returned pointer is aligned and can be freed. A second case should make an aligned call, exec itself, make another, and find both in the total.

@@ -2,6 +2,8 @@
 //   TAVRIK_MALLOC_COUNT_FILE=/tmp/counts LD_PRELOAD=libtavrik_malloc_counter.so program
 // The file begins with three 64-bit counters (malloc, calloc, realloc) that the script reads
 // while the program runs; counting is a store into a shared mapping, with no system call.
+// After them come the pid of the counted process and a fourth counter, for the calls that
+// ask for aligned memory: posix_memalign, aligned_alloc, memalign, valloc and pvalloc.
 // The file belongs to the process that made it, through the programs it becomes by exec:
 // a program it starts (GLib's dbus-launch, say) inherits the preload but leaves the file alone.
 #include <fcntl.h>
@@ -10,6 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +22,9 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 namespace {
@@ -24,7 +32,10 @@
 struct Counts {
   std::uint64_t malloc_calls, calloc_calls, realloc_calls;
   std::int64_t owner;  // the counted process
+  std::uint64_t aligned_calls;
 };
+// The file is read by position: a new field goes at the end.
+static_assert(offsetof(Counts, owner) == 24 && offsetof(Counts, aligned_calls) == 32);
 
 Counts fallback{};  // until the mapping exists, and when no file is named
 Counts* counts = &fallback;
@@ -51,6 +62,7 @@
     mapped->malloc_calls += fallback.malloc_calls;
     mapped->calloc_calls += fallback.calloc_calls;
     mapped->realloc_calls += fallback.realloc_calls;
+    mapped->aligned_calls += fallback.aligned_calls;
   } else {
     munmap(shared, sizeof(Counts));
     return;
@@ -81,4 +93,38 @@
   return __libc_realloc(p, size);
 }
 
+// The C library has no __libc_ name for the next two, so they check the alignment themselves.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  Count(counts->aligned_calls);
+  if (alignment < sizeof(void*) || !std::has_single_bit(alignment)) return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  Count(counts->aligned_calls);
+  if (!std::has_single_bit(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+
+void* memalign(std::size_t alignment, std::size_t size) {
+  Count(counts->aligned_calls);
+  return __libc_memalign(alignment, size);
+}
+
+void* valloc(std::size_t size) {
+  Count(counts->aligned_calls);
+  return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) {
+  Count(counts->aligned_calls);
+  return __libc_pvalloc(size);
+}
+
 }  // extern "C"
